When either winreg import or the --utf16 build goes wrong in this test, the failure shows only an exit status or a registry mismatch, not what the program printed to standard error. Failures should carry that text, so the cause is clear without rerunning the programs by hand.

Both winreg imports and the --utf16 run of ratebq-build call RunProgram with only a program name and arguments, so their standard error is never collected. If the import of lib.reg exits with 1, the assertion reports 1 against 0 and nothing else. RunProgram can already hand back standard error through its fourth parameter, so these calls simply do not ask for it. With the text streamed into the assertion, the same failure shows 1 against 0 followed by whatever winreg wrote.

An import can also exit with 0 and still not do its job, perhaps after a warning. The two forms show this at different points. After the first import, a missing key makes RegOpenKeyExA fail, so the import's standard error belongs on that assertion. The second import targets the same key, which already exists by then, so opening it proves little. If that import changed nothing, the library type would still read 房屋建筑 where 市政 is expected, so the text belongs on that comparison. At both points I label it as coming from the winreg import, because the failing check is a registry read and not the program run itself.

I reuse the existing err string and do not add one string per run. That raises the question of stale text: RunProgram answers -1 when a program cannot be started, and I would have to check whether it resets the string in that case. Clearing err before each of the three runs settles this either way, so messages from an earlier program cannot appear under a later failure. I leave standard output alone, since standard error is the usual place for error messages.

The arguments, expected statuses and expected registry values stay as they are, so a passing run still passes and no check becomes looser. No separate test is needed for the messages, since they only appear when one of these assertions fails.

@@ -60,9 +60,12 @@
                                                Folder + "/lib\"\n\"RegionID\"=dword:0000000b\n\"PeriodID\"=dword:000007e8\n");
   // Importing into the store that TempRegistry sets up lets the entry be read back through the
   // registry calls.
-  ASSERT_EQ(RunProgram("winreg", {"import", Folder + "/lib.reg"}), 0);
+  // err is cleared before each further run, so that a failure shows no earlier program's messages.
+  err.clear();
+  ASSERT_EQ(RunProgram("winreg", {"import", Folder + "/lib.reg"}, nullptr, &err), 0) << err;
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SoftWare\\Velmora\\RateBQs\\lib", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SoftWare\\Velmora\\RateBQs\\lib", 0, KEY_READ, &key), ERROR_SUCCESS)
+      << "winreg import: " << err;
   char text[256];
   DWORD size = sizeof text, type = 0;
   ASSERT_EQ(RegQueryValueExA(key, "库类型", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
@@ -70,17 +73,22 @@
   RegCloseKey(key);
 
   // regedit's form installs the same.
-  ASSERT_EQ(RunProgram("ratebq-build", {source, Folder + "/lib", "--password", "pw", "--reg", Folder + "/lib16.reg",
-                                        "--utf16", "--bqid", "9", "--type", Utf8(u8"市政")}),
-            0);
+  err.clear();
+  ASSERT_EQ(RunProgram("ratebq-build",
+                       {source, Folder + "/lib", "--password", "pw", "--reg", Folder + "/lib16.reg", "--utf16",
+                        "--bqid", "9", "--type", Utf8(u8"市政")},
+                       nullptr, &err),
+            0)
+      << err;
   // The --utf16 file must import into the same key, so the library type read back is now the new
   // one.
-  ASSERT_EQ(RunProgram("winreg", {"import", Folder + "/lib16.reg"}), 0);
+  err.clear();
+  ASSERT_EQ(RunProgram("winreg", {"import", Folder + "/lib16.reg"}, nullptr, &err), 0) << err;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SoftWare\\Velmora\\RateBQs\\lib", 0, KEY_READ, &key), ERROR_SUCCESS);
   // The first query left its data's byte count in size, so it is reset to the buffer size.
   size = sizeof text;
   ASSERT_EQ(RegQueryValueExA(key, "库类型", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(text, "市政");
+  EXPECT_STREQ(text, "市政") << "winreg import: " << err;
   RegCloseKey(key);
 }
 
